The property report prints one row per property with its address underneath and then simply stops. Anyone who needs to know how many properties the operator has, or their combined area, has to count rows and add up the area column by hand, and separating the own hospital network from the rest takes a second pass. Close the list with totals: count and area for the properties in the own network, for those outside it, and overall. Properties with no recorded area must still be counted, and the totals must say how many there are. An empty register gets no totals.

At present `corpo` starts `bandas` with the column captions, goes through `m_imoveis`, appends a detail row and an address band for each property, and returns the list straight after the loop. Nothing is accumulated on the way, so the last thing on paper is the address of the last property. The figures a reader wants from a register, the number of properties and their area, are in the data but never stated.

I want the totals to come from the same loop that prints the rows. A small struct, `TotalImoveis`, holds a count, the number of properties without an area, and the sum of the areas. Three instances cover the own network, the rest and the whole list. Each property goes into `geral` and into exactly one of the other two according to `redePropria`, so the two group counts always add up to the overall count. That flag is the natural split, because the report already shows it for each property as "Sim" or "Não".

For the layout, `Banda.h` already has `TipoBanda::Resumo`, described as the band that closes the report with totals, so I use that rather than another detail row. It also matters for the shading: detail rows take the alternating colour, and a total should not look like one more property. The obvious shortcut is `g.linha` with the summary type, but that puts one value in each column, and a label such as "Fora da Rede Própria: 12 imóveis" does not belong in the narrow first column. I therefore place the label across the columns before the area and keep the sum in the area column itself, right-aligned.

The sum needs some care with width, since a total is longer than the values it adds up and is printed in bold. `Banda::rotulo` is documented as never wrapping and being drawn in full even when wider than its box, so I choose it over `texto` for the summary. A long figure then extends past its box instead of breaking over two lines. A thin rule above the first summary row separates the totals from the last address.

The area is optional, and this is the main edge case. A missing area must not be added as though it were a known zero, because the reader would then take a partial sum for a complete one. The property is still counted, and the row states how many have no area. When no property in a group has an area, the sum stays blank, which follows the existing rule that missing values print blank. A recorded area of zero is a stated value, so it prints "0,00".

Take two properties: one in the own network with an area of 250.5, and one outside it with no area. Today the body ends after the second address, with "250,50" and an empty cell as the only area information. With the totals, it continues with "Rede Própria: 1 imóvel" and "250,50", then "Fora da Rede Própria: 1 imóvel" with a blank sum and "1 imóvel sem área informada". The last row is "Total: 2 imóveis" with "250,50" and the same remark about one missing area.

With an empty register, `corpo` returns only the captions today, and I keep that by adding the totals only when `m_imoveis` has entries. Both group rows appear whenever there is at least one property, even if one group has none, so the closing block always has the same three rows. Properties that carry a sale date are included, because the totals describe the rows listed above them, and dropping some of those would make the count disagree with the page.

Tests should pin down the three summary bands and their texts for a mixed list, the singular and plural wording, the blank sum when no area is known, and the absence of totals for an empty list. Any existing test that counts the body's bands, or looks at the last one, still has to be checked, since a non-empty list now ends with three more bands. The caption, property and address bands keep their order ahead of the totals.

@@ -1,7 +1,8 @@
 /*
  * Lists the operator's properties. carregarDados reads the whole register through Imoveis and
  * clears the validity label; corpo lays each property out as a row of nine columns, followed by a
- * sub-detail band that carries its address.
+ * sub-detail band that carries its address, and closes a list that has any property with the
+ * count and area of the own network, of the others and of the whole.
  */
 #include "TqrpImoveis.h"
 
@@ -10,6 +11,49 @@
 #include "plataforma/FormatoBR.h"
 
 namespace kelpa {
+
+namespace {
+
+// Where corpo's grid has "Área (m²)": the summary prints its sums under it.
+constexpr qsizetype colunaArea = 3;
+
+// "1 imóvel", "12 imóveis".
+QString contagem(qint64 quantidade)
+{
+    return FormatoBR::inteiro(quantidade) + (quantidade == 1 ? QStringLiteral(" imóvel") : QStringLiteral(" imóveis"));
+}
+
+// What one summary row adds up.
+struct TotalImoveis {
+    qint64 quantidade = 0;
+    qint64 semArea = 0;
+    double area = 0;
+
+    void soma(const Imovel &i)
+    {
+        ++quantidade;
+        if (i.area)
+            area += *i.area;
+        else
+            ++semArea;
+    }
+
+    // The sum stays blank when no property of the group has an area.
+    Banda banda(const GradeColunas &g, const QString &grupo) const
+    {
+        Banda b(TipoBanda::Resumo);
+        b.rotulo(g.intervalo(0, colunaArea - 1), grupo + QStringLiteral(": ") + contagem(quantidade),
+                 Qt::AlignLeft | Qt::AlignTop, EstiloTexto::forte());
+        if (quantidade > semArea)
+            b.rotulo(g.celula(colunaArea), FormatoBR::valor(area), Qt::AlignRight | Qt::AlignTop, EstiloTexto::forte());
+        if (semArea > 0)
+            b.rotulo(g.intervalo(colunaArea + 1, g.quantidade() - 1), contagem(semArea) + QStringLiteral(" sem área informada"));
+        b.setAltura(GradeColunas::alturaLinha);
+        return b;
+    }
+};
+
+} // namespace
 
 void TqrpImoveis::carregarDados(const QSqlDatabase &db)
 {
@@ -33,7 +77,10 @@
     const EstiloTexto endereco{7.5, false, false, QColor(60, 60, 60)};
     // The column captions are the body's first band rather than a column-header band.
     QList<Banda> bandas{g.cabecalho()};
+    TotalImoveis rede, fora, geral;
     for (const Imovel &i : m_imoveis) {
+        geral.soma(i);
+        (i.redePropria ? rede : fora).soma(i);
         // Missing values print blank: a property with no area or no asset code leaves that cell
         // empty.
         bandas << g.linha({i.sequencia, i.rgi, i.cartorio, i.area ? FormatoBR::valor(*i.area) : QString(),
@@ -63,6 +110,12 @@
         b.setAltura(GradeColunas::alturaLinha);
         bandas << b;
     }
+    if (!m_imoveis.isEmpty()) {
+        // A thin rule parts the totals from the last property.
+        bandas << rede.banda(g, QStringLiteral("Rede Própria")).linha(QLineF(0, 0, g.larguraTotal(), 0));
+        bandas << fora.banda(g, QStringLiteral("Fora da Rede Própria"));
+        bandas << geral.banda(g, QStringLiteral("Total"));
+    }
     return bandas;
 }
 
